The puzzle CSV tests run the block scanner with its default settings only. Their texts are far smaller than one default block, so they never check a record that is split between two blocks. The plain reader is fed only from memory, and no test deliberately puts its buffer edge inside a quoted field, a CRLF or a multi-byte character. Extend these tests so that the odd inputs are also read from a file by the plain reader, by the sequential scan, and by the block scanner with small blocks and different thread counts. Existing expectations must stay.

The purpose of this test file is stated in its first comment: the plain reader and the block scanner must give the same puzzles for every odd input. The present helpers only partly deliver that. `read_all` builds a reader with `PuzzleCsvReader::from_text`, and `scan_text` writes the text to a file and calls `scan_puzzle_csv` with a query and a `ScanControl`, but with no options.

The missing options are the core of the problem. `ScanOptions` has a `block_bytes` member that defaults to 4 MiB, and a `threads` member where 0 means one per core. A table case holds a header and a few short rows, so the whole text fits in the first block. The code that joins a record from the end of one block to the start of the next probably never runs here.

The test for over-long records does not escape this either. It builds two records slightly above `kMaxRecordBytes`, which is 1 MiB, plus a few ordinary rows. That makes a file of a little over 2 MiB, which is still less than one default block. So even the largest input in the file says nothing about a record that covers several blocks.

The most direct remedy is to pass a smaller `block_bytes`. The alternative is to grow the texts beyond 4 MiB, but that makes every case slow and puts the block edge in only one or two places per file. Small blocks put many edges into a short text, and the scanner's header promises the same result as the sequential scan without tying that promise to a block size. I rely on that promise, because I expect nothing from the scanner beyond what it already states.

I replace `scan_text` with `expect_same_from_file`, which writes the file once and then reads it in several ways. It opens it with `PuzzleCsvReader::open`, runs `scan_puzzle_csv_sequential`, runs the block scanner with default options as today, and then runs it for each given block size with one thread and with three. The default run stays because it is the check that exists now, and dropping it would weaken the tests. A fresh `ScanControl` goes to each scan so that counters from one run do not reach the next.

To read from an opened file with the same loop, I separate the loop from the construction of the reader. `read_records` takes a `PuzzleCsvReader&`, and `read_all` keeps its signature and its default argument, so the calls to it keep their form. The file reading is compared on outcomes as well as puzzles, because the plain reader reports bad records. The scans are compared on puzzles alone, since `ScanResult` carries no list of record errors.

I leave `status` and `rows_read` out of the comparison. The header describes them, but for the empty file it is not clear to me whether the scan should call it finished or not a puzzle file. A check there would be a guess, and the question belongs with the scanner's own tests rather than with the CSV format.

Two table cases become worthwhile once blocks are small. The first is a quoted themes field that contains whole rows: `Q4` opens a quote, holds the rows `X1` and `X2` on lines of their own, and then closes the quote. A scanner that starts a block at `X1` and assumes it is outside quotes would return `X1` and `X2` as puzzles. The correct outcomes are `Q4` and `Q5`. With the present default options the scanner sees `Q4` from its first byte, so such a mistake would pass unnoticed. With 64-byte blocks, an edge falls inside the quoted part.

The second case puts doubled quotes on both sides of a CRLF, so the second physical line starts with two quote characters. Seen from that line alone, they look like an empty quoted field. Read from the start of the record, they are one literal quote, and the record is the single puzzle `D1` followed by `D2`.

For the plain reader, the boundary is its buffer, which its header gives as 8 KiB. I add a test that writes a padding row `P` before some odd rows and shortens the padding by one byte per step. When `at` is 0, the first byte of row `Q` sits at offset 8192, and when `at` is 1, the second byte sits there. The edge therefore passes through the doubled quotes, the quoted CRLF, the two bytes of the accented letter, the blank line and the bad rating `12x`. At every step the outcomes must be `P`, `Q`, `!BadInteger`, `Z`, and the themes of `Q` must be `a,"b"`, then CRLF, then the accented word.

That sweep stays in memory. Creating a temporary home and starting threads for each of several hundred positions would cost a lot and say little more, because the scanner gets a test of its own. That test takes one text with mixed line ends, a quoted fake row, doubled quotes, a short record, a stray quote and no final line end, and scans it with block sizes from 64 bytes up to the length of the text in steps of 29. Each size shifts the later edges, so the block ends are spread over the file without listing positions by hand.

Block sizes need some care for the over-long records. If the scanner copies a carried record again for every block, 64-byte blocks over a 1 MiB record could become very slow. I therefore make the sizes a parameter of the helper and use `kMaxRecordBytes / 16` and `kMaxRecordBytes + 1` there. The first is 65536 bytes, so each refused record covers at least sixteen blocks' worth of bytes, and the second is just above the bound. The expected outcomes remain `A`, `!TooLong`, `C`, `!TooLong`, `E`.

`FieldValues` also gains from the helper. Today it checks the values only from memory and ignores what `read_all` returns. I keep its text in a variable, expect the three ids `0009B`, `Q` and `c0N5e`, and read the same text from a file. Its row `Q` has text after the closing quote and a negative rating, and its last row has an empty last field, so the scanner now has to agree on those as well. `any_puzzle_query` sets its lower bounds to `INT32_MIN`, so the rating -7 and the popularity -12 are not filtered out.

Failures need to be readable, since one case now runs many scans. The helper adds a trace with the block size and the thread count, inside the trace that already names the case, and the buffer test adds the position of the edge. The first comment of the file also says that the place where a buffer or a block ends must not matter, because that is now part of what the tests check.

@@ -1,8 +1,10 @@
 // The puzzle CSV format, read by the plain reader and by the block scanner:
-// both must give the same puzzles for every odd input.
+// both must give the same puzzles for every odd input, wherever a read buffer
+// or a block of the file happens to end.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <variant>
@@ -46,8 +48,7 @@
 // Reads until read_puzzle_record returns an empty optional. Each record is either a Puzzle or a
 // RecordError, and an error does not end the loop. When a vector is passed, the puzzles are also
 // kept so the scanner's output can be compared with them.
-std::vector<Outcome> read_all(const std::string& text, std::vector<Puzzle>* puzzles = nullptr) {
-    auto reader = PuzzleCsvReader::from_text(text);
+std::vector<Outcome> read_records(PuzzleCsvReader& reader, std::vector<Puzzle>* puzzles) {
     std::vector<Outcome> outcomes;
     while (auto record = read_puzzle_record(reader)) {
         if (const auto* puzzle = std::get_if<Puzzle>(&*record)) {
@@ -60,14 +61,47 @@
     return outcomes;
 }
 
-// The text is written in binary mode so CR and CRLF line ends reach the scanner byte for byte.
-// Each call uses its own temporary home, and only the scanner's puzzles are returned.
-std::vector<Puzzle> scan_text(const std::string& text) {
+std::vector<Outcome> read_all(const std::string& text, std::vector<Puzzle>* puzzles = nullptr) {
+    auto reader = PuzzleCsvReader::from_text(text);
+    return read_records(reader, puzzles);
+}
+
+// Far below the scanner's default block, so that a text of a few rows is split between blocks.
+const std::vector<std::size_t> kSmallBlocks = {64, 257, 1024};
+
+// Writes the text to a file and reads it back with the plain reader, the sequential scan and the
+// block scanner, the last one with its default options and with each of the block sizes. The plain
+// reader must give `outcomes`, and every way must give `puzzles`.
+// The text is written in binary mode so CR and CRLF line ends reach the file byte for byte. Each
+// call uses its own temporary home.
+void expect_same_from_file(const std::string& text, const std::vector<Outcome>& outcomes,
+                           const std::vector<Puzzle>& puzzles, const std::vector<std::size_t>& block_sizes) {
     testing::TempHome home;
     const auto path = home.work() / "puzzles.csv";
     std::ofstream(path, std::ios::binary) << text;
-    ScanControl control;
-    return scan_puzzle_csv(path, testing::any_puzzle_query(), control).puzzles;
+    const auto query = testing::any_puzzle_query();
+
+    auto reader = PuzzleCsvReader::open(path);
+    ASSERT_TRUE(reader.has_value());
+    std::vector<Puzzle> from_file;
+    EXPECT_EQ(read_records(*reader, &from_file), outcomes);
+    EXPECT_EQ(from_file, puzzles);
+
+    ScanControl sequential_control;
+    EXPECT_EQ(scan_puzzle_csv_sequential(path, query, sequential_control).puzzles, puzzles);
+    ScanControl default_control;
+    EXPECT_EQ(scan_puzzle_csv(path, query, default_control).puzzles, puzzles);
+
+    for (const std::size_t block_bytes : block_sizes) {
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block_bytes) + " bytes, threads: " + std::to_string(threads));
+            ScanOptions options;
+            options.threads = threads;
+            options.block_bytes = block_bytes;
+            ScanControl control;
+            EXPECT_EQ(scan_puzzle_csv(path, query, control, options).puzzles, puzzles);
+        }
+    }
 }
 
 // Builds a row with the ten fields in header order; a test plants a fault by passing an odd rating
@@ -100,6 +134,13 @@
         {"quoted line break",
          kHeader + "\n" + row("Q2", "1500", "\"fork\r\npin\"") + "\n" + row("Q3") + "\n",
          {"Q2", "Q3"}},
+        {"quoted field that looks like whole rows",
+         kHeader + "\n" + row("Q4", "1500", "\"fork\n" + row("X1") + "\n" + row("X2") + "\n\"") + "\n" + row("Q5") +
+             "\n",
+         {"Q4", "Q5"}},
+        {"doubled quotes around a quoted line break",
+         kHeader + "\n" + row("D1", "1500", "\"\"\"a\"\"\r\n\"\"b\"\"\"") + "\n" + row("D2") + "\n",
+         {"D1", "D2"}},
         {"bad numbers skip only their row",
          kHeader + "\n" + row("A") + "\n" + row("B", "12x") + "\n" + row("C", "") + "\n" + row("D", " 15") + "\n" +
              row("E", "2147483648") + "\n" + row("F", "-2147483648") + "\n" + row("G", "+15") + "\n" + row("H", "+-1") +
@@ -133,13 +174,14 @@
         {"empty file", "", {}},
         {"header only", kHeader + "\n", {}},
     };
-    // Each case is checked twice: the reader must give exactly the expected outcomes, and the
-    // scanner must return the same puzzles while dropping the bad records.
+    // Each case is read from memory first, which must give exactly the expected outcomes. Read from
+    // a file, the plain reader must repeat them, and the scans must return the same puzzles while
+    // dropping the bad records, also when the rows are split between small blocks.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Puzzle> puzzles;
         EXPECT_EQ(read_all(c.text, &puzzles), c.expected);
-        EXPECT_EQ(scan_text(c.text), puzzles);
+        expect_same_from_file(c.text, c.expected, puzzles, kSmallBlocks);
     }
 }
 
@@ -148,10 +190,12 @@
     // The Q themes field closes its quote after c, so the unquoted tail is appended. A doubled
     // quote becomes a single quote and the quoted CRLF is kept, which gives a,"b", then CRLF, then
     // ctail. The last row ends with a comma, which gives an empty opening tags field.
-    read_all(kHeader + "\n" + kRealRow + "\n" + row("Q", "-7", "\"a,\"\"b\"\"\r\nc\"tail") + "\n" +
-                 "c0N5e,8/8/4k3/R7/5K2/8/6r1/8 b - - 5 60,g2f2 "
-                 "f4e4,2500,90,-12,8890,crushing,https://lichess.org/Zz9#119,\n",
-             &puzzles);
+    const std::string text = kHeader + "\n" + kRealRow + "\n" + row("Q", "-7", "\"a,\"\"b\"\"\r\nc\"tail") + "\n" +
+                             "c0N5e,8/8/4k3/R7/5K2/8/6r1/8 b - - 5 60,g2f2 "
+                             "f4e4,2500,90,-12,8890,crushing,https://lichess.org/Zz9#119,\n";
+    const std::vector<Outcome> expected = {"0009B", "Q", "c0N5e"};
+    EXPECT_EQ(read_all(text, &puzzles), expected);
+    expect_same_from_file(text, expected, puzzles, kSmallBlocks);
     ASSERT_EQ(puzzles.size(), 3u);
     EXPECT_EQ(puzzles[0], testing::export_row_black_opens());
     EXPECT_EQ(puzzles[1].rating, -7);
@@ -166,8 +210,45 @@
                        row("B", "1500", "\"" + std::string(kMaxRecordBytes, 'x') + "\"") + "\n" + row("C") + "\n" +
                        row("D", "1500", std::string(kMaxRecordBytes, 'y')) + "\n" + row("E") + "\n";
     std::vector<Puzzle> puzzles;
-    EXPECT_EQ(read_all(text, &puzzles), (std::vector<Outcome>{"A", "!TooLong", "C", "!TooLong", "E"}));
-    EXPECT_EQ(scan_text(text), puzzles);
+    const std::vector<Outcome> expected = {"A", "!TooLong", "C", "!TooLong", "E"};
+    EXPECT_EQ(read_all(text, &puzzles), expected);
+    // Blocks that a refused record spans many times over, and blocks just above the bound.
+    expect_same_from_file(text, expected, puzzles, {kMaxRecordBytes / 16, kMaxRecordBytes + 1});
+}
+
+TEST(PuzzleCsvReader, BufferMayEndAtAnyByteOfTheOddRows) {
+    // The reader's buffer holds 8 KiB. The padding row shrinks by one byte per step, so each byte of
+    // the odd rows in turn is the first one of the second buffer: the edge passes through doubled
+    // quotes, a quoted CRLF, a two-byte character, a blank line and a bad number.
+    constexpr std::size_t kBufferBytes = 8192;
+    const std::string odd = row("Q", "1500", "\"a,\"\"b\"\"\r\nf\xC3\xA9te\"") + "\r\n\r\n" + row("N", "12x") +
+                            "\r\n" + row("Z") + "\r\n";
+    const std::size_t unpadded = (kHeader + "\r\n" + row("P", "1500", "") + "\r\n").size();
+    const std::vector<Outcome> expected = {"P", "Q", "!BadInteger", "Z"};
+    for (std::size_t at = 0; at < odd.size(); ++at) {
+        SCOPED_TRACE("second buffer starts at byte " + std::to_string(at) + " of the odd rows");
+        const std::string padding(kBufferBytes - unpadded - at, 'x');
+        std::vector<Puzzle> puzzles;
+        EXPECT_EQ(read_all(kHeader + "\r\n" + row("P", "1500", padding) + "\r\n" + odd, &puzzles), expected);
+        ASSERT_EQ(puzzles.size(), 3u);
+        EXPECT_EQ(puzzles[0].themes, padding);
+        EXPECT_EQ(puzzles[1].themes, "a,\"b\"\r\nf\xC3\xA9te");
+    }
+}
+
+TEST(PuzzleCsvReader, BlockSizeDoesNotChangeThePuzzles) {
+    // Row X lies inside a quoted field of Q, so it must not appear even when a block starts at it.
+    const std::string text = kHeader + "\n" + row("A") + "\r\n" +
+                             row("Q", "1500", "\"fork\n" + row("X") + "\n\"") + "\n\n" + row("N", "12x") + "\r" +
+                             row("D", "1500", "\"a \"\"b\"\"\r\nc\"") + "\r\n" + "B,1,2\n" +
+                             row("S", "1500", "fo\"rk") + "\n" + row("Z");
+    const std::vector<Outcome> expected = {"A", "Q", "!BadInteger", "D", "!FieldCount", "S", "Z"};
+    // Each size moves the block ends to other places in the rows.
+    std::vector<std::size_t> block_sizes;
+    for (std::size_t size = 64; size <= text.size(); size += 29) block_sizes.push_back(size);
+    std::vector<Puzzle> puzzles;
+    EXPECT_EQ(read_all(text, &puzzles), expected);
+    expect_same_from_file(text, expected, puzzles, block_sizes);
 }
 
 TEST(PuzzleCsvReader, ErrorsCarryTheLineOfTheirRecord) {
